The chainage entry tests say that a compute press makes the window show what the engine gives, but they only check that the results box is not empty. A press that left an earlier computation's text in the box would still pass. The tests should compare the results box with the engine's own text for the same fields, for ordinary chainages as well as for the extreme field values. They should also check that pressing the disabled button after a rejected chainage does not bring up that chainage's results, and that the results do appear once the chainage passes.

The comment above ExtremeFieldsNeitherEndTheProgramNorStopTheWindow promises that "the window shows what the engine gives". The body presses Command1, reads Text1 and only expects the text not to be empty. That is a much weaker statement than the comment. It shows that something is in the box, but not that this press put it there or that it belongs to the fields just set.

The weakness matters because the cases run in a loop on one window. The loop clears the case's input fields at its end, but nothing there clears Text1. Take the case with Text5 at "1e308", which follows several others. If its press did nothing, Text1 would probably still hold the text of the case before, and `EXPECT_FALSE(shown.isEmpty())` would pass. With the comparison, the box has to equal the engine's text for a radius of 1e308, so a leftover text that differs from it fails.

The expected text can come from the program itself. Form1 offers fieldTexts(), which its header describes as the texts and choices a compute press starts from. readCurveInputs turns those into numbers, and computeCurve returns resultsText, which is documented as the content of Text1. A small helper, engineResults, chains the three. The alternative is to write the expected results out as literals, but that would repeat the layout of the results text in a test about chainage entry, and for overflowing fields I would be guessing at digits. This way the test pins the wiring between the fields, the engine and the box, and leaves the correctness of the numbers to tests of the engine.

Line ends need care. Every line of resultsText ends in CR LF, while QPlainTextEdit treats that pair as one paragraph break and toPlainText returns a single "\n" for it. A direct comparison would therefore fail on a correct window. The helper replaces "\r\n" with "\n" in the engine's text and changes nothing else, so blanks, padding and the final line end still count. The second helper, shownResults, just reads the box, so each test obtains the text in the same way.

The order of the calls matters too. I take the expected text before the click, because the fields at that moment are what the press starts from. If a press ever changed an input field, an expectation taken afterwards would follow that change and could hide it. In the extreme cases I keep the check that the box is not empty, because equality alone would also accept two empty texts.

Extreme values alone are a poor proof that the box follows the field, since two of those cases might produce the same text. So I add a test with ordinary chainages: "32", "0", "157.08" and the empty text. Each is confirmed, computed and compared with the engine, and each result must also differ from the one before it. For "0" after "32", a box that did not update would still show the stake at 32 and fail both comparisons. The empty text reads as 0, and it comes after "157.08" rather than after "0" so that its result differs from its neighbour's.

The rejected chainage deserves the same treatment. On the default curve, 170 lies past the end, so the check disables Command1. After computing 32, I confirm 170, click the disabled button and expect the box to differ from the engine's text for 170. I do not demand that the text for 32 is still there, because whether a failed check leaves the box alone is a separate question that this test need not settle. With Text5 at 1000 the curve is about 199.3 long, so 170 passes on the next Enter, and the press must then show exactly the engine's text.

The program itself needs no change. The engine headers probably arrive through the fixture already, since form1.h includes both, but the test now calls their functions directly, so I include them by name. The opening comment should also mention the comparison, because it lists what these tests cover.

@@ -3,9 +3,13 @@
  * through only digits, a single full stop and editing keys. Enter checks the chainage against the
  * current curve's range and enables or disables Command1. A failed check selects the field's text,
  * and the button stays disabled until a later Enter passes. Pasted text and extreme field values
- * are tested as well.
+ * are tested as well. After a compute press the results box is compared with the text the engine
+ * gives for the same fields.
  */
 #include "form1_fixture.h"
+
+#include "core/compute_curve.h"
+#include "core/curve_inputs.h"
 
 namespace {
 
@@ -61,6 +65,15 @@
     QTest::keyClick(text11, enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
   }
   bool computeEnabled() { return control("Command1")->isEnabled(); }
+
+  // The engine's results text for the fields as they stand. Its lines end in CR LF, which
+  // QPlainTextEdit gives back as a single "\n".
+  QString engineResults() {
+    const auto result = curvestake::computeCurve(curvestake::readCurveInputs(form.fieldTexts()));
+    return QString::fromStdU16String(result.resultsText)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  }
+  QString shownResults() { return control<QPlainTextEdit>("Text1")->toPlainText(); }
 };
 
 TEST_F(ChainageEntryTest, OnlyTheCharactersOfAnUnsignedDecimalReachTheField) {
@@ -138,6 +151,37 @@
   click("Check1");
   confirm("170");
   EXPECT_TRUE(computeEnabled());
+}
+
+TEST_F(ChainageEntryTest, AComputePressShowsTheResultsForTheConfirmedChainage) {
+  QString previous;
+  // The empty text reads as 0, so it does not stand next to "0".
+  for (const char* chainage : {"32", "0", "157.08", ""}) {
+    SCOPED_TRACE(chainage);
+    confirm(chainage);
+    ASSERT_TRUE(computeEnabled());
+    const QString expected = engineResults();
+    click("Command1");
+    EXPECT_EQ(shownResults(), expected);
+    EXPECT_NE(shownResults(), previous);  // the box follows the field
+    previous = expected;
+  }
+}
+
+TEST_F(ChainageEntryTest, ARejectedChainageIsNotComputedUntilItPasses) {
+  confirm("32");
+  click("Command1");
+  confirm("170");
+  ASSERT_FALSE(computeEnabled());
+  click("Command1");  // disabled, so the press computes nothing
+  EXPECT_NE(shownResults(), engineResults());
+
+  field("Text5")->setText(QStringLiteral("1000"));  // a longer curve, on which 170 lies
+  confirm("170");
+  ASSERT_TRUE(computeEnabled());
+  const QString expected = engineResults();
+  click("Command1");
+  EXPECT_EQ(shownResults(), expected);
 }
 
 // Overflowing, huge and tiny coordinates and radii: Enter in the chainage field and a compute
@@ -161,9 +205,11 @@
     for (const auto& [name, text] : c.fields) field(name)->setText(QString::fromLatin1(text));
     confirm(c.chainage);
     EXPECT_TRUE(computeEnabled());  // the start of the range always passes
+    const QString expected = engineResults();
     click("Command1");
-    const QString shown = control<QPlainTextEdit>("Text1")->toPlainText();
+    const QString shown = shownResults();
     EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, expected);
     // Clearing the fields ends each case, so one case's extreme values do not carry into the next.
     for (const auto& [name, text] : c.fields) field(name)->setText(QString());
   }
